A printer set up on the machine while a dialog with the system-printer list is open does not appear in that list, so the user has to leave and reopen the dialog. Users should be able to refresh the list from its context menu, keeping the chosen printer if it still exists.

CargarImpresoras empties cbImpresora, adds the first entry with id -1, and then adds one item per name returned by ImpresorasDelSistema. That result is a snapshot, and nothing in the function lets the user take a new one. If the dialog opens with "Cocina" and "Barra" and a third printer is set up afterwards, the list still offers two printers. The function already rebuilds the list from scratch, so what is missing is a way for the user to trigger it and a way to preserve the choice.

I put the action in CargarImpresoras itself, so any dialog that fills its printer list this way gets it, with its own first text captured for later reloads. AnadirGestion is the existing helper for menus on lists, but it opens another dialog and reloads only afterwards, which does not fit here because there is no dialog to open. I therefore build a small QMenu and attach it with MenuContextual. MenuDe will not return this menu, because that lookup only covers the menus AnadirGestion registers. The action calls CargarImpresoras again, so the menu must be created only once; cbImpresora is still null on the first call, and I read that before assigning it.

The choice has to be restored by name, because the ids are only positions. Suppose "Barra" is chosen with id 1 and the new system list is "Almacén", "Cocina", "Barra". Restoring id 1 would select "Cocina", while restoring the text selects "Barra", now with id 2. If the first entry is chosen, its id is -1 and I restore nothing, so the reload leaves it selected. If the chosen printer has disappeared, the search by text finds no match and leaves the selection alone, so the first entry stays.

A test should trigger the action with a changed printer list and check those three outcomes, and also that a second refresh does not create a second menu. It still has to be checked that ImpresorasDelSistema queries the system on each call; if it kept an earlier result, the refresh would show the same names.

@@ -227,6 +227,8 @@
 
 void TFGCatalogoConImpresora::CargarImpresoras(const QString &primero)
 {
+    // Null until the first load; the refresh action below calls this function again.
+    const bool primeraCarga = !cbImpresora;
     cbImpresora = Combo(QStringLiteral("cbImpresora"));
     cbImpresora->Vaciar();
     cbImpresora->AddRegistro(primero, -1, true);
@@ -236,6 +238,19 @@
     for (int i = 0; i < impresoras.size(); ++i)
         cbImpresora->AddRegistro(impresoras.at(i), i, true);
     cbImpresora->PosicionaEnRegistro(-1);
+    if (!primeraCarga)
+        return;
+    // The list's menu reads the system's printers again. The choice is kept by name, since a
+    // printer's position may change; one that is gone leaves the first entry selected.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pm") + cbImpresora->objectName());
+    menu->addAction(QStringLiteral("Actualizar impresoras"), this, [this, primero] {
+        const QString elegida = cbImpresora->GetId() < 0 ? QString() : cbImpresora->GetTexto();
+        CargarImpresoras(primero);
+        if (!elegida.isEmpty())
+            cbImpresora->PosicionaEnRegistro(elegida);
+    });
+    MenuContextual(cbImpresora, menu);
 }
 
 void TFGCatalogoConImpresora::AntesDeGuardar()
